The text tests say too little about malformed input. Nothing pins how far decoding moves past an invalid sequence, whether stepping back agrees with stepping forward, or what happens to a JSON string whose closing quote never comes. A regression there could drop readable text or accept a truncated document unnoticed. Please cover sequences cut short by a following character, values above U+10FFFF, stray bytes when cutting, counting and trimming, characters cut short at any position of a scanned block, and unterminated JSON strings. The program's behaviour and the existing checks should stay as they are.

I am strengthening tests here, not changing behaviour, so each expectation has to follow from what the helpers already promise. The shared weakness is malformed text. In the tests I am extending, the broken input is mostly a lone byte such as `\xFF` or `\x80`. A lone byte is the easy case, because one byte in gives one replacement out. The harder question is where an invalid sequence stops and readable text starts again.

The lossy table is the natural place to begin. Its last entries put `\xFF` and `\xFE` next to valid characters, and the loop checks only `lossy`. I want a lead byte whose sequence is interrupted: `"\xE2\x82"` followed by `A` must give one U+FFFD and then `A`. An implementation that trusted the lead byte and skipped three bytes would swallow the `A`, and the neighbouring `\xFF` entries would not notice. The same holds for `"\xF0\x9F\x98"` followed by é, where the interrupting byte is itself a lead byte.

Two more entries concern bytes that look like a four-byte form but cannot be one. `"\xF4\x90\x80\x80"` would encode a value above U+10FFFF. Its second byte is already outside the range allowed after `\xF4`, so the maximal invalid subpart is `\xF4` alone and the text becomes four replacements. `"\xF5\x80"` has no legal lead byte at all and becomes two.

While I am in that loop, `into_valid` and `valid` belong beside `lossy`. The first promises the same result while keeping a valid string as it is, and the second should be true exactly when the input equals the expected output. No input in the table contains a U+FFFD of its own or is otherwise ambiguous, so comparing `c.in` with `c.out` is a sound oracle. This gives three checks per entry without a second table that could drift away from the first.

`lossy` shows only the repaired text, not how far each step moves. `decode` has a precise contract: on ill-formed bytes it returns nullopt and advances by the maximal invalid subpart. I therefore test the position directly. For `"\xE2\x82z"`, decoding from 0 must leave `pos` at 2, which is where `z` stands. For `"\xED\xA0\x80z"` it must leave `pos` at 1, since a surrogate's second byte is never accepted. I also include `"\xE2\x82"` with nothing after it, where the position must stop at the end of the text and not run past it.

The counting test has one invalid input, `"a\xFF"`, with a count of 2. It says nothing about cutting around such a byte, so I add `"a\xFF" "b"`: the offset of character 2 is 2, the first two characters are `"a\xFF"`, and the rest is `"b"`. On the valid string `s`, I also pin `byte_offset` at 2, which is 3 because é takes two bytes, and past the end, where it is `s.size()`. I keep away from counting a truncated multi-byte sequence. The header speaks of each invalid byte counting as one, whereas decoding works in subparts, and I do not want a test to settle that wording by accident.

`char_start_before` is the backward counterpart, and it claims to agree with decoding from the start. The best test is to make the two directions answer for the same text. I use a string with h, é, a stray `\x80`, 中, `\xFF` and an emoji, whose characters start at 0, 1, 3, 4, 7 and 8, with the end at 12. The loop walks forward with `decode` and, for each start, asks for the character that ends at the next one. The stray byte after é is the interesting part: stepping back from 4 must give 3, not 1, because the sequence of é already ended at 3.

The cut table already covers a run of five continuation bytes, where 4 moves back to 1. I add the cases where the limit is something else. For `"\x80\x80"` at 1, the cut stops at 0 because the text begins there. For `"\xF0\x9F\x98"`, both results are 0, since the text is nothing but an unfinished character. `"a\xFF"` gives 1 for both, because `\xFF` is treated like a lead byte whose sequence is incomplete. In `"a\xC3\xA9\x80"` the cut at 3 goes back to 1, while the complete end stays at 4.

Trimming has a subtler trap. U+0085 and U+00A0 are white space, and their second bytes in UTF-8 are `\x85` and `\xA0`. Code that looked at bytes instead of decoded characters would strip those bytes even when they stand alone. So `" \x85x\xA0 "` must lose only its two spaces. I pair that with a real U+0085 and a U+2028, which must go, so that the test cannot be satisfied by ignoring non-ASCII white space.

The block-scanning test slides each piece over positions 0 to 69. The invalid pieces there are one byte long, so none can straddle a block edge. Two truncated characters, of two and three bytes, do straddle edges as they slide. The JSON reader keeps such bytes as they came, as it does for the existing `\x80` and `\xFF` pieces, and `lossy` must give a single replacement at each position, including the last, where only one `b` follows.

The same loop always supplies a closing quote, so running off the end of a document is untested. I add three endings for each position: plain text, a lone backslash, and an escaped quote. The last matters most, because `\"` could be mistaken for the end of the string. Both `read_string` and `read_outside` must throw `kv::json::detail::Failure`. I do not check the message text, because the type of the failure is what this test is about.

I considered a separate test for malformed input as a whole, but the existing tables already have the right shape, and a new row next to its relatives is easier to judge. Only `decode` and `char_start_before` get tests of their own. The existing expectations stay, and no new include is needed.

@@ -20,8 +20,16 @@
         // Valid text on both sides of invalid bytes is kept whole, up to the ends.
         {"caf\xC3\xA9\xFF\xFE\xE2\x82\xAC!", "caf\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC!"},
         {"\xFFok", "\xEF\xBF\xBDok"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8::lossy(c.in), c.out) << c.in;
+        {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},              // cut short by a character, which is kept
+        {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // the same, by another lead byte
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // no lead byte at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::lossy(c.in), c.out) << c.in;
+        EXPECT_EQ(utf8::into_valid(std::string(c.in)), c.out) << c.in;
+        EXPECT_EQ(utf8::valid(c.in), c.in == c.out) << c.in;
+    }
 }
 
 TEST(Utf8, CountTakeSkip) {
@@ -31,6 +39,52 @@
     EXPECT_EQ(utf8::skip(s, 5), "\xE2\x80\xA6");
     EXPECT_EQ(utf8::take(s, 99), s);
     EXPECT_EQ(utf8::count(std::string("a\xFF")), 2u);
+    EXPECT_EQ(utf8::byte_offset(s, 2), 3u);
+    EXPECT_EQ(utf8::byte_offset(s, 99), s.size());
+    EXPECT_TRUE(utf8::skip(s, 99).empty());
+    // An invalid byte is cut around as one character.
+    const std::string broken = "a\xFF" "b";
+    EXPECT_EQ(utf8::byte_offset(broken, 2), 2u);
+    EXPECT_EQ(utf8::take(broken, 2), "a\xFF");
+    EXPECT_EQ(utf8::skip(broken, 2), "b");
+}
+
+// Decoding moves past the maximal invalid subpart and no further, so the text
+// after it is still read.
+TEST(Utf8, DecodeStepsOverInvalidSubparts) {
+    struct Case {
+        std::string text;
+        size_t next;  // where decoding goes on
+    };
+    const Case cases[] = {
+        {"\x80z", 1},
+        {"\xFFz", 1},
+        {"\xE2\x82z", 2},
+        {"\xF0\x9F\x98z", 3},
+        {"\xED\xA0\x80z", 1},      // a surrogate
+        {"\xF4\x90\x80\x80z", 1},  // above U+10FFFF
+        {"\xE2\x82", 2},           // the text ends inside the character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        size_t pos = 0;
+        EXPECT_FALSE(utf8::decode(c.text, pos).has_value());
+        EXPECT_EQ(pos, c.next);
+    }
+}
+
+// Stepping back finds the same characters as decoding from the start, with
+// stray bytes between them.
+TEST(Utf8, CharStartBeforeAgreesWithDecode) {
+    const std::string text = "h\xC3\xA9\x80\xE4\xB8\xAD\xFF\xF0\x9F\x98\x80";
+    const size_t starts[] = {0, 1, 3, 4, 7, 8, 12};  // and the end
+    size_t pos = 0;
+    for (size_t i = 0; i + 1 < std::size(starts); ++i) {
+        EXPECT_EQ(pos, starts[i]);
+        utf8::decode(text, pos);
+        EXPECT_EQ(utf8::char_start_before(text, starts[i + 1]), starts[i]);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 // Where a text may be cut: never inside a character, and a start of a longer
@@ -51,6 +105,10 @@
         {"ab\xF0\x9F\x98\x80", 5, 2, 6},        // an emoji whole
         {"ab\xF0\x9F\x98", 4, 2, 2},            // an emoji cut short
         {"\x80\x80\x80\x80\x80", 4, 1, 5},      // invalid: at most three bytes back
+        {"\x80\x80", 1, 0, 2},                  // invalid: no further back than the start
+        {"\xF0\x9F\x98", 2, 0, 0},              // nothing but an emoji cut short
+        {"a\xC3\xA9\x80", 3, 1, 4},             // a stray byte after é
+        {"a\xFF", 1, 1, 1},                     // never in UTF-8: taken for a lead byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " at " + std::to_string(c.n));
@@ -65,6 +123,10 @@
     EXPECT_EQ(utf8::trim("   "), "");
     EXPECT_EQ(utf8::trim_start("  a "), "a ");
     EXPECT_EQ(utf8::trim_end("  a "), "  a");
+    EXPECT_EQ(utf8::trim("\xC2\x85x\xE2\x80\xA8"), "x");  // U+0085 and U+2028
+    // The second bytes of U+0085 and U+00A0 on their own are invalid, not white space.
+    EXPECT_EQ(utf8::trim(" \x85x\xA0 "), "\x85x\xA0");
+    EXPECT_EQ(utf8::trim(" \xFF "), "\xFF");
 }
 
 TEST(Utf8, LowerIsFullUnicode) {
@@ -100,6 +162,8 @@
         {"a two-byte character", "\xC3\xA9", "\xC3\xA9", true},
         {"a stray continuation byte", "\x80", "\x80", false},
         {"a byte never in UTF-8", "\xFF", "\xFF", false},
+        {"a three-byte character cut short", "\xE2\x82", "\xE2\x82", false},
+        {"an emoji cut short", "\xF0\x9F\x98", "\xF0\x9F\x98", false},
     };
     for (std::size_t at = 0; at < 70; ++at) {
         const std::string before(at, 'a'), after(70 - at, 'b');
@@ -112,6 +176,16 @@
             kv::OutsideText t;
             o.read_outside(t);
             EXPECT_TRUE(t == kv::OutsideText::read(before)) << at;
+        }
+        // With no quote to close it the text is refused: ending plainly, inside
+        // an escape, or with an escaped quote.
+        for (const std::string& doc : {"\"" + before, "\"" + before + "\\", "\"" + before + "\\\""}) {
+            SCOPED_TRACE(::testing::PrintToString(doc));
+            kv::json::Reader r(doc);
+            EXPECT_THROW(r.read_string(), kv::json::detail::Failure);
+            kv::json::Reader o(doc, 1000);
+            kv::OutsideText t;
+            EXPECT_THROW(o.read_outside(t), kv::json::detail::Failure);
         }
         for (const auto& p : pieces) {
             SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(at));
